Plate strains ignore the bilinear properties of a material. The strain results divide the stresses by the first elastic modulus however high the stress is, so a plate stressed past its bilinear yield stress shows strains that are too small. When a plate's material is bilinear, with a positive yield stress and a second modulus that is positive and below the first, the strains should follow the second branch once the von Mises stress exceeds that yield stress. They should join the elastic strains without a jump at yield. Strains for other materials, and below yield, must stay as they are.

The strain results, types 23 to 28, all start from the same few lines. They read `modulusOfElasticity` and `poissonRatio` from the plate's material, return 0 when the modulus is not positive, and apply the plane-stress form of Hooke's law to sx, sy and txy. Nothing there asks whether the material is bilinear, although `CMaterial` carries `isBilinear`, `bilinearModulusOfElasticity` and `bilinearYieldStress`. The strains therefore stay proportional to the stress at any level, which contradicts the material that the user has described.

Take E 200000, nu 0.3, a bilinear yield stress of 250, a second modulus of 20000, and sx 300 with no other stress. The present lines give ex 0.0015 and ey -0.00045. On the bilinear curve the strain is 250/200000 up to yield plus 50/20000 beyond it, which is 0.00375. The displayed strain is thus less than half of what the material law says, and the principal strains and the largest shear strain inherit the same error.

A plate has three stress components, so I need one scalar to compare with the yield stress. The von Mises stress is the natural choice, and type 10 already computes it for plane stress. Comparing sx and sy separately would make the result depend on how the local axes lie and would miss yielding in shear. I move the type 10 formula into a file-local function, `EquivalentStressOf`, with its clamp at zero and the same order of operations. Type 10 then returns the same number as before, and the strains use exactly the same measure.

Past yield I use a secant modulus: the equivalent stress divided by the total strain on the bilinear curve. Simply replacing E by the second modulus would be wrong, because it would apply the soft slope to the elastic part as well and make the strain jump at yield. The Poisson ratio has to move too, since plastic strain keeps the volume constant. The ratio 0.5 - (0.5 - nu) * Es / E is what follows when the elastic strain and a volume-preserving plastic strain are added. With both values adjusted, the existing expressions for ex, ey and gxy remain correct as they stand, including the shear term.

In the example, the secant modulus is 300 / 0.00375, which is 80000, and the ratio becomes 0.5 - 0.2 * 0.4, which is 0.42. The new lines give ex 0.00375 and ey -0.001575. With sx 100 instead, the equivalent stress is below 250, so the material's own modulus and ratio come back unchanged and ex is still 0.0005. At exactly 250 the elastic values also apply, and just above it the secant modulus starts from E, so the two branches meet.

Some materials flagged as bilinear cannot use this law. A second modulus of 0 leaves the strain past yield undetermined, and a yield stress of 0 gives no elastic branch to start from. A second modulus equal to or above the first does not describe yielding at all. All of these keep the elastic strains they have today, and I write the conditions as negations so that a NaN property ends there too. The check for a positive first modulus stays ahead of the helper, so its division by E is safe.

The stresses are taken as the result holds them; only their conversion to strain changes. The analysis itself probably treats plates as linear, which still has to be checked. If so, the strains past yield are those that the material law gives for the computed stress, and they will not match strains derived from the displacements. The file comment says that `SetResultRange` runs `resultValue` over the plates, so the range of a strain type widens together with the values and needs no change of its own.

A test should pin down the numbers above for types 23 and 24, and the difference of the principal strains, 0.005325, for type 28. It should also cover a pure shear state whose equivalent stress exceeds yield, a stress exactly at yield, and a material with the same properties but the bilinear flag off. A bilinear material with a second modulus of 0 should give the elastic strains, and type 10 should still give about 86.6 for sx 100 and sy 50.

@@ -2,7 +2,8 @@
  * Turns a plate's stored result into the one number that the chosen result type stands for, and
  * finds the span of that number over a result case. resultValue works at a single location, on the
  * plane shown: it reads forces, stresses or displacements from the CResult and derives equivalent
- * stresses, angles and strains from them. SetResultRange runs it over the five locations of the
+ * stresses, angles and strains from them. Past the yield stress of a bilinear material the strains
+ * follow its second modulus. SetResultRange runs it over the five locations of the
  * model's own plates, then of the plates the areas were meshed into, and keeps the ends in the
  * filter. Type numbers that resultValue does not know give 0.
  */
@@ -21,6 +22,41 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+
+namespace {
+
+// Von Mises stress for plane stress, from sx, sy and txy: sx 100, sy 50 and no shear give
+// sqrt(7500), about 86.6. The max keeps a rounding error below zero out of the root.
+double EquivalentStressOf(const double s[3])
+{
+    return std::sqrt(std::max(0.0, s[0] * s[0] - s[0] * s[1] + s[1] * s[1] + 3.0 * s[2] * s[2]));
+}
+
+struct StressModuli
+{
+    double E, nu;
+};
+
+// The modulus and Poisson ratio that turn the stresses s into strains; the material's modulus of
+// elasticity must be above 0. They are the material's own up to the yield stress of a bilinear
+// material, and past it the secant ones: the modulus is the equivalent stress over its strain on
+// the bilinear curve, and the ratio moves towards 0.5, as plastic strain keeps the volume. With E
+// 200000, nu 0.3, yield at 250 and then 20000, a stress of 300 gives 80000 and 0.42.
+StressModuli ModuliAtStress(const CMaterial& material, const double s[3])
+{
+    const double E = material.modulusOfElasticity(), nu = material.poissonRatio();
+    const double E2 = material.bilinearModulusOfElasticity(), fy = material.bilinearYieldStress();
+    // A second modulus of zero leaves the strain past yield open, so it stays elastic too.
+    if (!material.isBilinear() || !(fy > 0) || !(E2 > 0 && E2 < E))
+        return {E, nu};
+    const double equivalent = EquivalentStressOf(s);
+    if (!(equivalent > fy))
+        return {E, nu};
+    const double secant = equivalent / (fy / E + (equivalent - fy) / E2);
+    return {secant, 0.5 - (0.5 - nu) * secant / E};
+}
+
+} // namespace
 
 double CPlateFilter::resultValue(const CPlanar& plate, const CResult& r, int location) const
 {
@@ -60,9 +96,7 @@
     case 10: {
         double s[3];
         stresses(s);
-        // Von Mises stress for plane stress: sx 100, sy 50 and no shear give sqrt(7500), about
-        // 86.6. The max keeps a rounding error below zero out of the root.
-        return std::sqrt(std::max(0.0, s[0] * s[0] - s[0] * s[1] + s[1] * s[1] + 3.0 * s[2] * s[2]));
+        return EquivalentStressOf(s);
     }
     case 11:
         return r.principalStress(prMax, location, plane);
@@ -109,13 +143,14 @@
     case 26:
     case 27:
     case 28: {
-        // Plane-stress strains from the stresses and the plate's material.
-        const double E = plate.material().modulusOfElasticity(), nu = plate.material().poissonRatio();
+        // Plane-stress strains from the stresses and the plate's material, bilinear or not.
+        const CMaterial& material = plate.material();
         // Written as a negation so that a NaN modulus also ends here, before the divisions below.
-        if (!(E > 0))
+        if (!(material.modulusOfElasticity() > 0))
             return 0.0;
         double s[3];
         stresses(s);
+        const auto [E, nu] = ModuliAtStress(material, s);
         const double ex = (s[0] - nu * s[1]) / E, ey = (s[1] - nu * s[0]) / E, gxy = 2.0 * (1.0 + nu) * s[2] / E;
         // Mohr's circle of strain, which takes half of gxy. With E 200000, nu 0.3 and sx 100
         // alone, ex is 0.0005 and ey -0.00015, so centre 0.000175 and radius 0.000325 give back
